Loading an image does more work and copying than its result needs. An embedded PNG is first copied into a temporary buffer, although its bytes are already in memory. For a masked strip, the mask colour is then searched for in the whole decoded picture, even when only a few cells of a large sheet are requested. Please make embedded files decode without that copy, and limit strip masking to the cells actually taken. Loaded images must stay the same: same pixels, sizes, frame counts, blank frames past the picture, and null on failure.

The load path does two kinds of work that its result does not need. DecodeUrl always fills a std::vector through ReadWholeFile before it calls DecodePng, whatever the url names. After that, ApplyMask walks every pixel of the decoded picture, and only then does LoadAnimImage cut out the cells that were requested. Both steps are correct, but their cost follows the size of the file and of the sheet, not the size of the image being built.

The first cost is easy to see from the asset interface. An embedded asset is a pointer and a size that stay in memory, and ResolveEmbedded returns exactly that. DecodePng also takes a pointer and a size. The temporary vector therefore adds nothing for an "incbin::" name, and the game uses such names for its small font, its tile background and its power item strip. For a plain path, the vector is still needed, because the bytes have to be read from somewhere.

The second cost comes from the order of operations. ApplyMask runs on the sheet, so it cannot know which cells will be kept. Take a 128 x 128 picture without alpha, cells of 32 x 32, first = 5 and count = 2. The present lines compare all 16384 pixels with g_mask_pixel, then copy cells 5 and 6, which hold 2048 pixels together. If the mask is applied while the cells are copied, only those 2048 pixels are compared, and each one is visited once instead of twice.

The smallest fix would be to keep Crop and call ApplyMask on every frame afterwards. That limits the search to the requested cells, but it still passes over each kept pixel twice, and it also examines the padding of cells that stick out of the picture. Copying and clearing belong together here, and the standard library already has std::replace_copy for this. I prefer one function that produces a finished cell.

I also consider keeping decoded sheets around, so that several strips from one file share the decoding. That raises questions of memory and lifetime, and it would have to take account of a mask colour that changes between loads. It is a different decision from removing wasted work inside a single load, so I leave it out. The whole picture is still decoded each time, and the comment at the top should keep saying so.

To postpone the masking, the decoded picture has to carry the decision with it. I introduce a small Sheet struct with the pixmap and a masked flag. LoadSheet decodes the url and sets the flag when the picture has no alpha and MASKEDIMAGE is among the flags, which is the same condition that ApplyMask tests now. Both loaders then begin in the same way, and neither needs its own has_alpha variable.

The two loaders differ in what they do with the sheet. LoadImage keeps the whole picture, so copying it would be a step backwards: today the pixmap is moved into the frame list. TakeWhole therefore clears the mask colour in place with std::replace and hands the buffer over by move. The width and height still have to be read before that move, so the existing comment about the order stays true and stays where it is.

CutCell serves the strips. It starts with a blank cell of the full size, works out how much of the cell lies inside the picture, and copies that part row by row. Masked sheets go through std::replace_copy and the others through std::copy. The test on sheet.masked sits outside the pixel loop, so an unmasked strip pays for one branch per row and compares no pixels at all.

Cells at the edge need care, because this replaces a Crop call whose contract is that parts outside read as transparent. Suppose the picture is 40 wide and 32 high, and the cell is 64 x 32. The column count is raised to 1, so cell 0 starts at (0, 0). Crop gives 40 columns of picture and 24 transparent columns. CutCell computes w = 40 and h = 32, copies those pixels, and leaves the other 24 columns at zero, so the frame is identical.

A cell wholly past the picture is the other case. In the same example, cell 1 starts at (0, 32), and 32 is not less than the height. The loop answers this with a blank frame today, so that frame numbers stay valid. CutCell returns its blank cell under the same two comparisons. The position stays in long long until that check has passed, because a large first can put the row far outside the int range. Only a position known to be inside the picture is narrowed.

The mask rule itself must not drift. Only an exact match with g_mask_pixel becomes zero, and g_mask_pixel always has alpha 255. With the game's mask colour (255, 0, 255), a pixel of 0xFFFF00FF becomes 0, while 0xFFFE00FF stays visible, both before and after. The padding is zero and can never equal the mask, so it makes no difference that it is not reached by the search. The colour is still read during the load, so SetMaskColor must still come first.

In DecodeUrl, failure has to look the same as well. An empty file gives false now through bytes.empty(), so an embedded asset of size 0 must also give false before DecodePng sees it. When ResolveEmbedded returns nullptr, the code falls through to ReadWholeFile, which still decides whether anything opens. An unknown embedded name therefore takes the same route as today. I assume that both functions look names up in the same registry, and this is worth a quick check in the assets code.

The borrowed pointer is safe because it is used only during the DecodePng call, which writes its result into a separate Pixmap. Nothing in the image refers to the asset afterwards. The interface is unaffected: the new helpers sit in the anonymous namespace, and the signatures of LoadImage and LoadAnimImage do not change. The only new include is <algorithm>, for std::min, std::copy, std::replace and std::replace_copy.

Tests should pin down the pixels, since the speed is not observable there. The most useful check loads a masked sheet both whole and as a strip with a non-zero first, and compares each frame with the matching box of the whole image. Further cases are a cell that crosses the right or bottom edge, a cell entirely outside, a picture with alpha that contains the mask colour, and flags without MASKEDIMAGE. One registered asset of size 0 should give nullptr, and the same PNG loaded as an asset and as a plain file should give equal frames.

@@ -1,6 +1,7 @@
 // Images: PNG pictures cut into frames, kept as premultiplied pixmaps.
 #include "platform/image.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -12,9 +13,9 @@
 namespace {
 
 // Turns PNG files or ready pixmaps into shared images made of equal frames. The loaders decode the
-// whole picture, clear the mask colour, cut the frames and pass them to MakeImage, which also
-// builds the span cache used for drawing. The mask colour is global and is applied while loading,
-// so it must be set before the images that need it are loaded.
+// whole picture, take the requested frames out of it with the mask colour cleared, and pass them
+// to MakeImage, which also builds the span cache used for drawing. The mask colour is global and is
+// applied while loading, so it must be set before the images that need it are loaded.
 Pixel g_mask_pixel = MakePixel(255, 255, 0, 255);
 
 int ClampByte(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
@@ -23,19 +24,59 @@
 constexpr long long kMaxStripPixels = 1LL << 26;
 
 bool DecodeUrl(const std::string& url, Pixmap& out, bool& has_alpha) {
+    has_alpha = false;
+    // An embedded file is in memory already, so it is decoded where it lies.
+    if (const EmbeddedAsset* asset = ResolveEmbedded(url)) {
+        if (asset->size == 0) return false;
+        return DecodePng(asset->data, asset->size, out, &has_alpha, nullptr);
+    }
     std::vector<unsigned char> bytes;
     if (!ReadWholeFile(url, bytes) || bytes.empty()) return false;
-    has_alpha = false;
     return DecodePng(bytes.data(), bytes.size(), out, &has_alpha, nullptr);
 }
 
-// The mask colour becomes transparent, only in pictures without alpha.
-void ApplyMask(Pixmap& pm, bool has_alpha, int flags) {
-    if (has_alpha || !(flags & MASKEDIMAGE)) return;
-    // Only an exact, fully opaque match is cleared; a shade one step away stays visible. Zero is
-    // transparent in premultiplied form.
-    for (Pixel& p : pm.pixels)
-        if (p == g_mask_pixel) p = 0;
+// Zero is transparent in premultiplied form.
+constexpr Pixel kClearPixel = 0;
+
+// A decoded picture that frames are taken from. When `masked` is set, the mask colour is still in
+// the pixels, and TakeWhole and CutCell clear it in what they return. Only an exact, fully opaque
+// match is cleared; a shade one step away stays visible.
+struct Sheet {
+    Pixmap pixels;
+    bool masked = false;
+};
+
+bool LoadSheet(const std::string& url, int flags, Sheet& sheet) {
+    bool has_alpha = false;
+    if (!DecodeUrl(url, sheet.pixels, has_alpha)) return false;
+    // The mask colour becomes transparent only in pictures without alpha.
+    sheet.masked = !has_alpha && (flags & MASKEDIMAGE) != 0;
+    return true;
+}
+
+// Hands over the whole picture as one frame without copying it; the sheet is used up.
+Pixmap TakeWhole(Sheet& sheet) {
+    std::vector<Pixel>& pixels = sheet.pixels.pixels;
+    if (sheet.masked) std::replace(pixels.begin(), pixels.end(), g_mask_pixel, kClearPixel);
+    return std::move(sheet.pixels);
+}
+
+// Copies the cell whose corner is at (left, top), neither of them negative. What lies past the
+// right or bottom edge of the picture is transparent, so a cell wholly outside is blank.
+Pixmap CutCell(const Sheet& sheet, long long left, long long top, int cell_w, int cell_h) {
+    const Pixmap& pm = sheet.pixels;
+    Pixmap cell(cell_w, cell_h, kClearPixel);
+    if (left >= pm.width || top >= pm.height) return cell;
+    const int w = int(std::min<long long>(cell_w, pm.width - left));
+    const int h = int(std::min<long long>(cell_h, pm.height - top));
+    for (int y = 0; y < h; ++y) {
+        const Pixel* from = pm.Row(int(top) + y) + left;
+        if (sheet.masked)
+            std::replace_copy(from, from + w, cell.Row(y), g_mask_pixel, kClearPixel);
+        else
+            std::copy(from, from + w, cell.Row(y));
+    }
+    return cell;
 }
 
 Image MakeImage(int cell_w, int cell_h, int flags, std::vector<Pixmap> frames) {
@@ -76,14 +117,12 @@
 
 Image LoadImage(const std::string& url, int flags) {
     if (flags < 0) flags = DEFAULT_IMAGE_FLAGS;
-    Pixmap pm;
-    bool has_alpha = false;
-    if (!DecodeUrl(url, pm, has_alpha)) return nullptr;
-    ApplyMask(pm, has_alpha, flags);
+    Sheet sheet;
+    if (!LoadSheet(url, flags, sheet)) return nullptr;
     // Read before the pixmap is moved into the frame list.
-    int w = pm.width, h = pm.height;
+    int w = sheet.pixels.width, h = sheet.pixels.height;
     std::vector<Pixmap> frames;
-    frames.push_back(std::move(pm));
+    frames.push_back(TakeWhole(sheet));
     return MakeImage(w, h, flags, std::move(frames));
 }
 
@@ -93,13 +132,11 @@
     // Checked before the file is read. 64 cells of 1024 x 1024 are exactly the limit; 65 are
     // refused.
     if ((long long)cell_w * cell_h * count > kMaxStripPixels) return nullptr;
-    Pixmap pm;
-    bool has_alpha = false;
-    if (!DecodeUrl(url, pm, has_alpha)) return nullptr;
-    ApplyMask(pm, has_alpha, flags);
+    Sheet sheet;
+    if (!LoadSheet(url, flags, sheet)) return nullptr;
     // Cells run left to right, then top to bottom; a cell beyond the picture
     // is cut as far as the picture goes and transparent past it.
-    long long cols = pm.width / cell_w;
+    long long cols = sheet.pixels.width / cell_w;
     // A cell wider than the picture would give 0 columns and a division by zero below.
     if (cols < 1) cols = 1;
     std::vector<Pixmap> frames;
@@ -111,11 +148,7 @@
         long long cx = (n % cols) * cell_w, cy = (n / cols) * cell_h;
         // Blank frames keep the frame count as requested, so frame numbers stay valid for a short
         // picture.
-        if (cx >= pm.width || cy >= pm.height) {
-            frames.emplace_back(cell_w, cell_h, 0);
-        } else {
-            frames.push_back(pm.Crop(int(cx), int(cy), cell_w, cell_h));
-        }
+        frames.push_back(CutCell(sheet, cx, cy, cell_w, cell_h));
     }
     return MakeImage(cell_w, cell_h, flags, std::move(frames));
 }
